The window view test plays the user's turn up to the point where the drawn 梅に鶯 may take either of two 梅 on the field, but the turn then goes on with whatever cursor position is left over, and only one outcome is ever played. Please cover the other choice as well: after a rebuild during the wait, the drawn card takes its second field card. The pile, the kind counts and the field should then agree, with the first 梅 still lying in its place. The existing case should say which 梅 it takes and check which one stays.

The existing case drives the turn to subState 4, where the drawn card waits, and asserts that hana.matchCount[0][HanaDrawnSlot] is 2. It rebuilds the table, sets choiceConfirmed to 1 and steps until gameState leaves HanaUserTurn. It does not set cursorSlot for this second choice. The last assignment is the cursorSlot = 0 that picked the hand card, so which 梅 is taken depends on a value meant for another question.

That leaves a gap in what the test can catch. A choice between two field cards has two outcomes, and the test plays one. If the view or the flow ignored the cursor and took the first match every time, this case would still pass. The second match matters on screen too, because a different place on the field must be emptied and a different kind count must go up.

The field is laid out so that 5 lies on place 2 and 6 on place 4. At the wait the user's counts read {1, 1, 0, 1}, and the pair of 0 and 1 is still on the field. Cards within a month run from the highest value to the lowest, so 0 is a 光, 1 a タン and 4 a タネ, while 5 is a タン and 6 a カス. Taking the first match therefore ends at {2, 2, 2, 1}. Taking the second must end at {2, 2, 1, 2}, with 5 still on place 2 and place 4 empty. Under the present lines, leftover cursor 0 gives the first result and nothing asks for the second.

I want the choice to be an explicit argument. In subState 4 the cursor counts matches, not field places: the self-play policies in this program answer the same wait with 0 for the first match or 1 for the second. So a small fixture helper takes the match index, sets cursorSlot and choiceConfirmed, and steps until the turn is over. The existing case passes 0, which is the value it last set itself, so it should play the same turn as before.

Both cases need the same road to the wait, so that part becomes a fixture helper as well. It contains the two ASSERT checks. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from a state it never reached. The two opening steps stay in each test, because the existing case checks the turn frame between them and the hand card choice.

Another way would be to make the match index a second test parameter. The suite is already parameterised by resolution through PerResolution, which also builds the table from that value, so a second dimension would mean reworking the base for one extra outcome. A loop inside one test does not fit either, since the hand has to be dealt afresh for each choice. A separate TEST_P gets a clean table from SetUp and a name that says what broke.

The new case rebuilds the table during the wait before it chooses, because that is the situation this file is about. Afterwards it checks hana.field on places 2 and 4, that no capture pair remains, that the turn frame is gone, and that the counts read {2, 2, 1, 2}. It then calls ExpectEveryCardShownOnce, which compares the pictures on the field and in the piles with the state, so a 梅 shown twice or erased from the wrong place fails there. The existing case gains the mirrored field checks: place 2 is -1 and place 4 holds 6.

I expect the flow to leave an emptied place at -1 without moving other cards, since the table draws each card at the position of its slot. Both choices also give the user 0 and 4 alike, so any yaku that depends on those cards is probably made in either case, and the new one should not meet a dialog that the existing one avoids. The opening comment of the file now mentions the card that is not taken, because that has become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The table as the window view keeps it through the user's turn: rebuilt (a
 // new background or resolution) while the drawn card waits for one of its
-// two field cards, it shows the turn's captures once, on the field; the kind
+// two field cards, it shows the turn's captures once, on the field; whichever
+// of the two is taken, the other one stays there; the kind
 // counts beside the names count the cards that have reached the piles; the
 // frame of the user's turn stays up through every choice; the end-of-hand
 // dialogs open over the finished table.
@@ -48,6 +49,25 @@
         HanaRedrawTable();
     }
 
+    // From the choice of a hand card: 松に鶴 takes the 松; the drawn 梅に鶯
+    // waits for its field card.
+    static void PlayUntilTheDrawnCardChooses() {
+        cursorSlot = 0;
+        choiceConfirmed = 1;
+        while (subState != 4) HanaUserTurnStep();
+        HanaUserTurnStep();
+        ASSERT_EQ(subState, 4);
+        ASSERT_EQ(hana.matchCount[0][HanaDrawnSlot], 2);
+    }
+
+    // The waiting card takes the first (0) or the second (1) of its two
+    // field cards, and the turn is played to its end.
+    static void TakeWithTheDrawnCard(int match) {
+        cursorSlot = match;
+        choiceConfirmed = 1;
+        while (gameState == HanaUserTurn) HanaUserTurnStep();
+    }
+
     // Where an upright card at x, y lies.
     static platform::Rect CardAt(int x, int y) {
         return {x, y, x + CardWidth[resolution], y + CardHeight[resolution]};
@@ -89,13 +109,7 @@
     HanaUserTurnStep();  // the turn starts
     HanaUserTurnStep();
     EXPECT_TRUE(TurnFrameShown(HanaNameLabelRect(0), 3)) << "choosing a hand card";
-    // 松に鶴 takes the 松; the drawn 梅に鶯 waits for its field card.
-    cursorSlot = 0;
-    choiceConfirmed = 1;
-    while (subState != 4) HanaUserTurnStep();
-    HanaUserTurnStep();
-    ASSERT_EQ(subState, 4);
-    ASSERT_EQ(hana.matchCount[0][HanaDrawnSlot], 2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheDrawnCardChooses());
     EXPECT_TRUE(hanaTableMarks.userChoosing);
     // 松に鶴 and the 松 it took still lie on the field as a pair, not counted yet.
     ASSERT_EQ(hana.capturePairs[1][0], 0);
@@ -106,9 +120,10 @@
     ExpectEveryCardShownOnce();
     EXPECT_TRUE(CountsRead(HanaKindCountsRect(0), {1, 1, 0, 1}, true));
     EXPECT_TRUE(TurnFrameShown(HanaNameLabelRect(0), 3)) << "after a rebuild";
-    // The choice goes on and the turn ends with both pairs flown to the pile.
-    choiceConfirmed = 1;
-    while (gameState == HanaUserTurn) HanaUserTurnStep();
+    // It takes the first 梅 and the turn ends with both pairs flown to the pile.
+    TakeWithTheDrawnCard(0);
+    EXPECT_EQ(hana.field[2], -1);
+    EXPECT_EQ(hana.field[4], 6) << "the second 梅 stays";
     EXPECT_FALSE(hanaTableMarks.userChoosing);
     EXPECT_FALSE(TurnFrameShown(HanaNameLabelRect(0), 3)) << "the computers' turn";
     for (const auto& pair : hana.capturePairs) EXPECT_EQ(pair[0], -1);
@@ -116,6 +131,21 @@
     ExpectEveryCardShownOnce();
     HanaRepaintRect(0, 0, ClientWidth[R()], ClientHeight[R()]);
     EXPECT_TRUE(CountsRead(HanaKindCountsRect(0), {2, 2, 2, 1}, true));
+}
+
+TEST_P(HanaWindowViewTest, TheDrawnCardTakesItsSecondFieldCardAfterARebuild) {
+    HanaUserTurnStep();  // the turn starts
+    HanaUserTurnStep();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheDrawnCardChooses());
+    HanaRebuildTable();
+    TakeWithTheDrawnCard(1);
+    EXPECT_EQ(hana.field[2], 5) << "the first 梅 stays";
+    EXPECT_EQ(hana.field[4], -1);
+    for (const auto& pair : hana.capturePairs) EXPECT_EQ(pair[0], -1);
+    EXPECT_FALSE(TurnFrameShown(HanaNameLabelRect(0), 3)) << "the computers' turn";
+    // The second 梅 is a カス, where the first would have been a タン.
+    EXPECT_TRUE(CountsRead(HanaKindCountsRect(0), {2, 2, 1, 2}, true));
+    ExpectEveryCardShownOnce();
 }
 
 TEST_P(HanaWindowViewTest, TheResultsOpenOverTheFinishedTable) {
